In the command line switch test, the settings each case starts from are stated twice: once as the defaults of the expected outcome, and again by hand in the case loop, which sets three of them and leaves the other three to the program reset. The two can drift apart and fail cases for no real reason. State the starting settings once, and stop repeating the case name on every check.

The case loop checks six settings against an `Outcome`, so the defaults of `Outcome` describe what a case expects when its words change nothing. That only works if the program really starts from those same values, and the loop arranges this separately. It writes `BbsType::DoorSys`, `"OLD\\"` and node 1 as literals, repeating the defaults of `Outcome`, and it relies on `resetAllState()` for `lockedBaud`, `debug` and `charset`. A comment has to explain that split, and nothing ties the two sets of values together.

Suppose someone changes the default `node` in `Outcome` from 1 to 4. Under the present lines the loop still sets `caller().node` to 1, so a case whose words leave the node alone expects 4 and finds 1. It fails although `applyCommandLine` did nothing wrong. With the starting values copied from an `Outcome`, the same case starts at 4 and expects 4. The speed has the same weakness in a less obvious form: a reset `DoorConfig` has `lockedBaud` 0, so another default in `Outcome` would fail the cases that set no speed, and no assignment in the loop would show why.

I therefore make one default `Outcome`, called `start`, and copy all six of its fields into the configuration and the caller record before each case. Setting all six matters, because copying only the three that are literals today would keep the hidden dependence on the reset. I keep `resetAllState()`, since the other state records should still be fresh for each case, but its comment now has to give that reason instead of the old one. Today's values do not move: the three fields that the reset supplied are 0, `false` and `CharsetSetting::Cp437` in a fresh `DoorConfig`, and the defaults of `Outcome` presumably match them, as a case with no switches could not pass otherwise.

I considered giving `Outcome` an equality operator and comparing whole objects, which would shorten the loop further. A failure would then say only that two outcomes differ, probably as raw bytes, and not which setting is wrong. Six separate `EXPECT_EQ` checks keep that information, so they stay with the same operands. What I can drop is the `<< tc.name` on each of them. A `SCOPED_TRACE(tc.name)` at the top of the loop body attaches the case name to any failure in that iteration and ends with it, so a name cannot leak into the next case. The one visible difference is that a failure shows the name in the trace part of the message instead of directly after the compared values.

No new test is needed, because the cases and their expected outcomes are unchanged. What has to hold is that each case still compares all six settings, so that a switch which alters an unrelated setting fails as it does now. A comment on `Outcome` should record that its defaults serve as both the starting point and the expectation, so that the next person changes them in that one place.

@@ -17,6 +17,8 @@
 
 class CommandLineTest : public DoorTest {};
 
+// The settings a case compares. The defaults are what every case starts from, and so also what it
+// expects of each setting its words leave alone.
 struct Outcome {
   BbsType bbsType = BbsType::DoorSys;
   uint8_t node = 1;
@@ -82,22 +84,27 @@
        {std::string("\xff\0/", 3), std::string(100000, '/'), "/P" + std::string(100000, 'q')},
        with([](Outcome& o) { o.dropPath = std::string(255, 'Q'); })},
   };
+  const Outcome start{};
   for (const auto& tc : cases) {
-    // Puts back the speed, debug and character set defaults, which the lines below do not set;
-    // without it a switch would carry over into the next case.
+    SCOPED_TRACE(tc.name);
+    // Clears what the case before left in the rest of the program's state; the compared settings
+    // are then set from the unchanged outcome.
     resetAllState();
     DoorConfig& cfg = doorConfig();
-    cfg.bbsType = BbsType::DoorSys;
-    cfg.dropPath = "OLD\\";
-    caller().node = 1;
+    cfg.bbsType = start.bbsType;
+    caller().node = start.node;
+    cfg.dropPath = start.dropPath;
+    cfg.lockedBaud = start.lockedBaud;
+    cfg.debug = start.debug;
+    cfg.charset = start.charset;
     fake.process.args = tc.words;
     applyCommandLine();
-    EXPECT_EQ(cfg.bbsType, tc.expected.bbsType) << tc.name;
-    EXPECT_EQ(caller().node, tc.expected.node) << tc.name;
-    EXPECT_EQ(cfg.dropPath, tc.expected.dropPath) << tc.name;
-    EXPECT_EQ(cfg.lockedBaud, tc.expected.lockedBaud) << tc.name;
-    EXPECT_EQ(cfg.debug, tc.expected.debug) << tc.name;
-    EXPECT_EQ(cfg.charset, tc.expected.charset) << tc.name;
+    EXPECT_EQ(cfg.bbsType, tc.expected.bbsType);
+    EXPECT_EQ(caller().node, tc.expected.node);
+    EXPECT_EQ(cfg.dropPath, tc.expected.dropPath);
+    EXPECT_EQ(cfg.lockedBaud, tc.expected.lockedBaud);
+    EXPECT_EQ(cfg.debug, tc.expected.debug);
+    EXPECT_EQ(cfg.charset, tc.expected.charset);
   }
 }
 
